When the load benchmark fails, its messages say too little to act on. A missing example is named without the directory searched, a failed write or temporary directory gives no reason, and a failed load reports only "the file did not load", while the reader's own explanation is discarded. Each of these messages should name the path concerned. The set-up failures should add the system's reason when there is one, and a failed load should let the reader's explanation through. A full disk should be noticed while the files are written, and a file that does not open should not reach the reader. Successful runs should report as they do today.

The benchmark can fail in four ways: an example file cannot be read, a benchmark file cannot be written, the temporary directory cannot be made, or a load goes wrong. Each has a message already, but each leaves out something the person at the terminal needs. Both example readers open `DROVIK_EXAMPLES "/" + name` and then report only `name`, so the directory, which is the likeliest thing to be wrong, is missing from the text.

The load failure is the worst case. The loop runs inside a `quiet_output` scope, which sends standard output and standard error to `/dev/null`. The opener and the reader both explain their failures on standard error, so the explanation is written and thrown away. What remains is "the file did not load", with no path and no cause. The silence is right for a good run, because progress lines do not belong in the report, but it is wrong once a load has failed.

For the set-up failures I want one function that builds the text, since they all have the same shape: an action, a path and possibly a reason. `fail` reads `errno` first, appends `strerror` only when the value is not zero, and throws `std::runtime_error`, the type thrown today. Only the text differs for whoever receives the exception. The two example readers also share the same opening code, so `open_example` holds it once, and the full path is both opened and reported.

The C++ standard does not promise that a file stream sets `errno`. On a POSIX system, which this code already requires through `mkdtemp` and `dup2`, the failing system call normally does set it. I set `errno` to zero before opening a stream, so that an old value from earlier work cannot be shown as the reason. If nothing sets it, the message ends after the path. `mkdtemp` is documented to set `errno` on failure, so that place needs no reset.

Take an output path of `/tmp/none/large.cmp` where `/tmp/none` does not exist. The present text is "cannot write /tmp/none/large.cmp", which could equally mean a permission problem or a full disk. The new text is "cannot write /tmp/none/large.cmp: No such file or directory". For an example `a.cmp` with `DROVIK_EXAMPLES` set to `/src/examples`, the present text is "cannot read the example a.cmp", and the new one is "cannot read the example /src/examples/a.cmp: No such file or directory".

`write_file` has a further gap that affects its message. It tests `out` straight after `out << text`, when the stream may still hold bytes in its buffer. If the disk fills up on those last bytes, the failure happens in the destructor, after the test, and nobody hears of it. The truncated file would then show up later as a puzzling load failure. Flushing before the test brings the error to the place that can name the path and the reason.

For the temporary directory I name `/tmp` and not `own_directory`. `mkdtemp` works in the array it is given, and after a failure its last six characters may be either the placeholder or some name that was tried. Neither helps the reader of the message. "cannot make a temporary directory in /tmp: Permission denied" states what has to be put right.

For a failed load, the simplest way to recover the explanation is to load the file once more after `quiet_output` has restored the output. I considered catching standard error in a temporary file, but that adds descriptor work and a second file to clean up, all to save one load on a run that has already failed. The cost of repeating is that the reader's progress lines may also reach standard output, which could spoil a report written there in a machine format. I accept that, because it happens only when the benchmark has no valid result for that file.

Repeating the load means the loop body needs a name, so it becomes `load_once`. It also checks the result of `io_open_data_file`, which the loop ignores now: after a failed open, the present code still passes `opened.stream` to `io_load_plot`. The opener returns 1 on success and -1 after printing why, so returning early loses nothing. `SkipWithError` has to stay inside the loop before the `break`, since the library expects a loop that is left early to have been marked as skipped. I pass it a `c_str()`, which suits library versions taking either a C string or a `std::string`. After a failure the function returns before the byte rate is worked out, as a rate means nothing there.

The timed work on a good run is the same sequence of open, create, load, close and discard, plus one comparison. This is worth checking by hand with an unwritable output directory, a missing example and a benchmark file that the reader refuses. The last should give "could not load" with the full path in the report and the reader's own line on standard error. An ordinary run should show no new output.

@@ -17,8 +17,10 @@
 #include <fcntl.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -47,11 +49,32 @@
     std::vector<std::vector<std::string>> values;  // per epoch, value tokens in listed order
 };
 
+// Throws the text of a failed action on a file or directory: the action, the
+// path and, when errno holds one, the system's reason, as in
+// "cannot write /tmp/large.cmp: No space left on device".
+[[noreturn]] void fail(const std::string& action, const std::string& path)
+{
+    const int reason = errno;
+    std::string text = action + " " + path;
+    if (reason != 0)
+        text += std::string(": ") + std::strerror(reason);
+    throw std::runtime_error(text);
+}
+
+// The named example file, open for reading.
+std::ifstream open_example(const std::string& name)
+{
+    const std::string path = DROVIK_EXAMPLES "/" + name;
+    errno = 0;
+    std::ifstream in(path);
+    if (!in)
+        fail("cannot read the example", path);
+    return in;
+}
+
 example_epochs read_example(const std::string& name)
 {
-    std::ifstream in(DROVIK_EXAMPLES "/" + name);
-    if (!in)
-        throw std::runtime_error("cannot read the example " + name);
+    std::ifstream in = open_example(name);
     example_epochs epochs;
     std::string line;
     while (std::getline(in, line) && line.rfind("SVS ", 0) != 0) {
@@ -125,9 +148,7 @@
 // then "END".
 std::string repeated_data_section(const std::string& name, int repeats)
 {
-    std::ifstream in(DROVIK_EXAMPLES "/" + name);
-    if (!in)
-        throw std::runtime_error("cannot read the example " + name);
+    std::ifstream in = open_example(name);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
@@ -148,10 +169,12 @@
 
 void write_file(const std::string& path, const std::string& text)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
-    out << text;
+    // Flushed here, so that a disk that fills up on the last bytes is noticed.
+    out << text << std::flush;
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        fail("cannot write", path);
 }
 
 // A directory of the benchmark's own, removed with its files when the run ends.
@@ -174,7 +197,7 @@
         const bool own = named == nullptr || named[0] == '\0';
         if (own) {
             if (mkdtemp(own_directory) == nullptr)
-                throw std::runtime_error("cannot make a temporary directory");
+                fail("cannot make a temporary directory in", "/tmp");
             directory = own_directory;
             std::atexit(remove_own_files);
         } else {
@@ -230,24 +253,39 @@
     }
 };
 
-// Loads the named benchmark file again and again.
+// Opens, loads and discards the file once; false when it did not open or the
+// reader refused it, after the reason was printed on standard error.
+bool load_once(const std::string& path)
+{
+    data_file opened{};
+    if (io_open_data_file(path.c_str(), &opened) != 1)
+        return false;
+    plot* loaded = plot_create();
+    const std::int16_t result = io_load_plot(path.c_str(), opened.stream, loaded);
+    io_close_data_file(&opened);
+    plot_discard(loaded);
+    return result == 1;
+}
+
+// Loads the named benchmark file again and again. When a load fails, the file
+// is loaded once more with the output restored, so that the reason is seen.
 void load_repeatedly(benchmark::State& state, const std::string& name)
 {
     const std::string path = bench_directory() + "/" + name;
+    bool failed = false;
     {
         quiet_output quiet;
         for (auto _ : state) {
-            data_file opened{};
-            io_open_data_file(path.c_str(), &opened);
-            plot* loaded = plot_create();
-            const std::int16_t result = io_load_plot(path.c_str(), opened.stream, loaded);
-            io_close_data_file(&opened);
-            plot_discard(loaded);
-            if (result != 1) {
-                state.SkipWithError("the file did not load");
+            if (!load_once(path)) {
+                failed = true;
+                state.SkipWithError(("could not load " + path).c_str());
                 break;
             }
         }
+    }
+    if (failed) {
+        load_once(path);
+        return;
     }
     // Each load reads the file twice; the rate counts it once, as a tool
     // that reads it once would.
